The suppliers' side of the schedules is tested less than the customers' side. The tests don't open a payable from its list, split it in the detail window, or look up a supplier for a new instalment, so a mix-up between the two schedules could go unnoticed. Please cover these cases. Also check that "Crea nuova scadenza" stays disabled when the advance equals or exceeds the amount. The tests should share one way of opening the suppliers' list and of double-clicking a row, and the scripted lookup list must not stay installed after its test.

The receivables and the payables run through the same window classes: `TfrmPasscadeG` and `TfrmPasscade` are aliases of `TfrmAttscadeG` and `TfrmAttscade`. What separates the two sides is the `Scadenziario` each window is given. A wrong table, a wrong dataset or a wrong party lookup on the payables would therefore leave the customers' tests green. That is the gap I want to close.

The double click that opens a row is driven on the customers' list, where it leads to `frmAttscade`. The suppliers' test opens `frmPasscadeG` and checks its dates and rows, and the print test opens the same list for its PDF. Neither goes on to the detail of a payable, so two new tests cover that: one opens an existing payable and splits it, the other types a new one.

The first test stores a payable of 400 with an advance of 150, and a second one of 200 with no advance. Before anything is opened, the first row must show 250,00 under "Da pagare", and `totali().daPagare` must be 450, which is 250 plus 200. These values pin the payables' arithmetic with an advance present, so a total that ignored the advance would give 600 and fail.

After the double click I take the window from `main->finestraAttiva()` and cast it to `ui::TfrmPasscade`, rather than asking for it by a form name. Since that class is an alias, the cast alone would also accept the receivables' window. The proof lies in the checks that follow: the code must be FO.IT.000005, the name must be Ferramenta Srl, and `passive().dataset()` must stand on ID 901. A window wired to the receivables cannot satisfy them.

The stored advance of 150 lies above zero and below 400, so "Crea nuova scadenza" should be enabled as soon as the row is shown, with nothing typed. This differs from the existing split test, where the button becomes enabled after 300 is typed into `edACCONTI`. Both routes matter to an operator, because an advance is often recorded on one day and split on another.

After the split and Save, I read the whole of PASSCADE ordered by STATUS descending and then by amount. The expected rows are 150,00 in state 2, then 200,00 and 250,00 in state 1. Reading the entire table also shows that the unrelated instalment of 200 keeps its amount and state. I leave RATA and RATE out of this check, because the schedule's contract describes renumbering of the other instalments for receivables, and I would rather not assert a numbering rule for payables that is not spelled out.

The ids 901 and 902 are deliberately high. The split makes the program draw an id for the new row, and that number probably comes from a database counter that knows nothing of rows inserted directly by `rata`. With a low id such as 1, the drawn number could collide with the inserted row and fail for a reason unrelated to the split.

The same test finally calls `attivata()` on the list and expects 901 to be gone, because a closed instalment does not belong under "Non pagate". I don't assert the number of rows left at that point. The new open row has a due date chosen by the program, and whether it falls inside the list's date range is a separate question.

The second test starts from "Nuovo" in the suppliers' list. The payables' dataset must be in Insert state, and F3 must offer FO.IT.000005 and no other code. The register also holds a customer, so a lookup that used the wrong party condition would put an extra or a different code into `visti`. After a total of 80 and Save, one row with that code and amount must exist in PASSCADE and none in ATTSCADE, which catches an instalment written to the wrong schedule.

That second use of `SceltaParte` brings up a lifetime problem. The object is a local of the test, while `store::setListPresenter` keeps a plain pointer to it, and the struct does nothing to withdraw that pointer when it goes away. Any lookup started after the test body would reach a destroyed object. A destructor that calls `setListPresenter(nullptr)` solves this for both tests. I prefer it to a reset call at the end of each body, because a failed `ASSERT_` returns early and would skip such a call.

The advance limits fit in the existing test of the typed instalment, where the amount is already 1000.50. At present that test checks the button with no advance, expecting it disabled, and with 300, expecting it enabled. `PuoCreareNuovaScadenza` is documented as requiring an advance above zero and below the amount, so the upper limit is untested there: a comparison that accepted equality would pass both checks. Typing 1000,5 and then 1200 must leave the button disabled. The existing step then types 300 as before, so the split that follows starts from the same advance.

Opening the suppliers' list is written out twice, and the two copies differ. The dates test keeps the last entry of `tabellaComandi()` whose window is `frmPasscadeG` and triggers that one, while the print test triggers every entry that matches. Two more copies would make this worse, so the fixture gets `apriFornitori()`, which follows the first form and returns the list. When no entry matches, it records a failure and returns null, and the callers stop at their `ASSERT_NE`. The command table allows one task window per name, so triggering a single entry is enough for the print test, which still checks that `frmPasscadeG` is active.

The double click gets the same treatment in `doppioClic`. It clicks the centre of the row's first cell to make the row current, then double-clicks the same point, which are the steps the customers' test performs now. Calling `apriRiga` directly would be shorter, but it would skip the grid's own wiring, and these tests exist to act as the operator does. I considered one test body parameterised over the two schedules as well, but the captions, codes and expected rows differ enough that two plain tests read better.

No program code changes, and the existing expectations stay in force, apart from the check that the command exists, which moves into `apriFornitori()` as a recorded failure. The assumption I still have to confirm by running the tests is that the detail window refreshes the split button when it shows a stored row. The button is meant to reflect the current row, so it should. If it did not, the new test would have found a real fault.

@@ -41,6 +41,8 @@
         p.chosenDesc = q.rows().front().descrizione;
         return store::ListOutcome::Chosen;
     }
+    // Uninstalled with the object, so that no later lookup reaches a destroyed presenter.
+    ~SceltaParte() override { store::setListPresenter(nullptr); }
     // Codes seen across all show calls, in list order; never cleared between calls.
     QStringList visti;
 };
@@ -89,6 +91,30 @@
     // Null when no such MDI form is open or it is of another class, hence the ASSERT_NE after each
     // call.
     template <class T> T* finestra(const char* nome) { return qobject_cast<T*>(main->GetMDIForm(QLatin1String(nome))); }
+    // Opens the suppliers' list through the command-table entry whose window is frmPasscadeG; if
+    // several match, the last one wins. Null when the list did not open.
+    ui::TfrmPasscadeG* apriFornitori()
+    {
+        QAction* a = nullptr;
+        for (const shell::VoceComando& v : shell::tabellaComandi())
+            if (v.finestra == "frmPasscadeG")
+                a = main->azioneComando(v.nome);
+        if (!a) {
+            ADD_FAILURE() << "no command opens frmPasscadeG";
+            return nullptr;
+        }
+        a->trigger();
+        return finestra<ui::TfrmPasscadeG>("frmPasscadeG");
+    }
+    // The click makes the row current first; the double click at the same point then opens it in
+    // the detail window.
+    static void doppioClic(ui::TfrmAttscadeG* f, int riga)
+    {
+        QTableView* g = f->griglia();
+        const QRect r = g->visualRect(g->model()->index(riga, 0));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
     // Linear scan of the list's dataset by ID; -1 when the id is not listed, which the deletion
     // check below relies on.
     static int rigaDi(const ui::TfrmAttscadeG* f, int id)
@@ -160,12 +186,7 @@
     EXPECT_EQ(f->findChild<QLabel*>("lblDaPagare")->text(), "Da incass.: 450,00");
     EXPECT_TRUE(titoli(f).contains("Stato effetto"));
 
-    QTableView* g = f->griglia();
-    // The click makes the row current first; the double click at the same point then opens it in
-    // the detail window.
-    const QRect r = g->visualRect(g->model()->index(chiusa, 0));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    doppioClic(f, chiusa);
     ASSERT_EQ(attiva(), "frmAttscade") << w.dialog.texts().join('\n').toStdString();
     auto* d = finestra<ui::TfrmAttscade>("frmAttscade");
     EXPECT_EQ(d->codice()->text(), "04.01.000012");
@@ -183,15 +204,7 @@
     rata("PASSCADE", 1, 1, QDate(2026, 5, 20), "100");
     rata("PASSCADE", 2, 1, QDate(2026, 6, 20), "200");
     rata("PASSCADE", 3, 1, QDate(2026, 7, 20), "400");
-    // The window is reached through the command-table entry whose window is frmPasscadeG; if
-    // several match, the last one wins.
-    QAction* a = nullptr;
-    for (const shell::VoceComando& v : shell::tabellaComandi())
-        if (v.finestra == "frmPasscadeG")
-            a = main->azioneComando(v.nome);
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    auto* f = finestra<ui::TfrmPasscadeG>("frmPasscadeG");
+    auto* f = apriFornitori();
     ASSERT_NE(f, nullptr);
     // "al" starts at the month's end, 30/06/2026, so only the 20/05 and 20/06 instalments fall in
     // the range.
@@ -287,7 +300,12 @@
     EXPECT_EQ(totale->text(), "1000,5");
     QTest::keyClick(totale, Qt::Key_Return);
     EXPECT_EQ(ds.field("IMP_SCAD").asMoney(), store::Money::parse("1000.50"));
-    // With no advance, "Crea nuova scadenza" is disabled; typing 300 enables it.
+    // "Crea nuova scadenza" is disabled with no advance, and with one that leaves nothing to
+    // split off: the whole amount, or more than it. Typing 300 enables it.
+    EXPECT_FALSE(d->creaNuova()->isEnabled());
+    digitaCampo(d, "edACCONTI", "1000,5");
+    EXPECT_FALSE(d->creaNuova()->isEnabled());
+    digitaCampo(d, "edACCONTI", "1200");
     EXPECT_FALSE(d->creaNuova()->isEnabled());
     digitaCampo(d, "edACCONTI", "300");
     ASSERT_TRUE(d->creaNuova()->isEnabled());
@@ -304,6 +322,68 @@
         righe << QStringLiteral("%1 %2 %3/%4").arg(q.value(0).toInt()).arg(q.value(1).toMoney().toItalian(2))
                      .arg(q.value(2).toInt()).arg(q.value(3).toInt());
     EXPECT_EQ(righe, (QStringList{"2 300,00 1/2", "1 700,50 2/2"}));
+}
+
+// A payable opened from the suppliers' list: the detail shows it and splits
+// it at the advance already stored; Save keeps both parts, and the closed
+// one leaves the list.
+TEST_F(FinestraScadenze, SuppliersRowOpensItsDetailAndIsSplitThere)
+{
+    // High ids, clear of the one the program draws for the new row.
+    rata("PASSCADE", 901, 1, QDate(2026, 5, 20), "400", "150");
+    rata("PASSCADE", 902, 1, QDate(2026, 6, 20), "200");
+    auto* f = apriFornitori();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->righe().recordCount(), 2);
+    const int riga = rigaDi(f, 901);
+    ASSERT_GE(riga, 0);
+    // 400 - 150 = 250 on the row, and 250 + 200 = 450 in all.
+    EXPECT_EQ(cella(f, riga, "Da pagare"), "250,00");
+    EXPECT_EQ(f->totali().daPagare, store::Money::parse("450"));
+
+    doppioClic(f, riga);
+    auto* d = qobject_cast<ui::TfrmPasscade*>(main->finestraAttiva());
+    ASSERT_NE(d, nullptr) << w.dialog.texts().join('\n').toStdString();
+    EXPECT_EQ(d->codice()->text(), "FO.IT.000005");
+    EXPECT_EQ(d->findChild<QLineEdit*>("edCODICE_DESC")->text(), "Ferramenta Srl");
+    EXPECT_EQ(schedules::scadenze()->passive().dataset().field("ID").asInteger(), 901);
+    // The stored advance is enough: nothing has to be typed first.
+    ASSERT_TRUE(d->creaNuova()->isEnabled());
+    QTest::mouseClick(d->creaNuova(), Qt::LeftButton);
+    barra("actSalva")->trigger();
+    EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
+
+    store::Statement q(w.azienda.principale(), "SELECT STATUS, IMP_SCAD FROM PASSCADE ORDER BY STATUS DESC, IMP_SCAD");
+    QStringList righe;
+    while (q.fetch())
+        righe << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toMoney().toItalian(2));
+    EXPECT_EQ(righe, (QStringList{"2 150,00", "1 200,00", "1 250,00"}));
+    f->attivata();
+    EXPECT_EQ(rigaDi(f, 901), -1);
+}
+
+// "Nuovo" in the suppliers' list: F3 offers the suppliers only, and the
+// instalment is saved among the payables.
+TEST_F(FinestraScadenze, NewSupplierInstalmentIsSavedAmongThePayables)
+{
+    ASSERT_NE(apriFornitori(), nullptr);
+    barra("actNuovo")->trigger();
+    auto* d = qobject_cast<ui::TfrmPasscade*>(main->finestraAttiva());
+    ASSERT_NE(d, nullptr) << w.dialog.texts().join('\n').toStdString();
+    EXPECT_EQ(schedules::scadenze()->passive().dataset().state(), store::DatasetState::Insert);
+
+    SceltaParte scelta;
+    store::setListPresenter(&scelta);
+    d->codice()->setFocus();
+    QTest::keyClick(d->codice(), Qt::Key_F3);
+    EXPECT_EQ(scelta.visti, QStringList{"FO.IT.000005"});
+    EXPECT_EQ(d->findChild<QLineEdit*>("edCODICE_DESC")->text(), "Ferramenta Srl");
+    digitaCampo(d, "edIMP_FATT", "80");
+    barra("actSalva")->trigger();
+    EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
+    store::Transaction& tr = w.azienda.principale();
+    EXPECT_EQ(store::Statement::scalar(tr, "SELECT COUNT(*) FROM PASSCADE WHERE CODICE = 'FO.IT.000005' AND IMP_SCAD = 80").toInt(), 1);
+    EXPECT_EQ(store::Statement::scalar(tr, "SELECT COUNT(*) FROM ATTSCADE").toInt(), 0);
 }
 
 // "S&tampa" of the suppliers' list: the list's PDF, named after its dates,
@@ -319,9 +399,7 @@
     // Print calls are recorded rather than run; rendering and then opening the PDF make the two
     // expected actions.
     print::ScopedRecordingOutput out;
-    for (const shell::VoceComando& v : shell::tabellaComandi())
-        if (v.finestra == "frmPasscadeG")
-            main->azioneComando(v.nome)->trigger();
+    ASSERT_NE(apriFornitori(), nullptr);
     ASSERT_EQ(attiva(), "frmPasscadeG");
     barra("actStampa")->trigger();
     EXPECT_EQ(out.actions(), (QStringList{"render", "open"})) << w.dialog.texts().join('\n').toStdString();
